exactFigures promises exact long-run figures, but it adds up rounded fractions such as 1.0 / strip length, so small errors creep in. On a sheet whose reel never shows the jackpot symbol, jackpotChance can come out as a tiny non-zero number instead of 0. Make the line return, the scatter return and the jackpot chance free of accumulated rounding, so that impossible events give exactly 0 and simple sheets give their true values. Apart from those last digits, results for playable sheets must stay the same. A sheet with an empty strip should report 0 for all figures.

The present code turns every strip into doubles at the first step. frequencies adds 1.0 / double(strip.size()) once per cell, and windowCounts adds the same fraction once per stop. Everything after that multiplies and adds these doubles: the recursion in expectedLinePay, the merging of scatter windows, and the product behind jackpotChance. Most strip lengths have no finite binary reciprocal, so the error is there from the first addition and is carried through every later step.

The jackpot figure shows this most clearly. Take a strip of 10 cells without kJackpotSymbol. Every stop lands in entry 0 of windowCounts, so that entry is 0.1 added ten times, which in double arithmetic is 0.9999999999999999. The factor 1.0 minus that entry is then about 1.1e-16, and jackpotChance becomes a tiny positive number for a jackpot that cannot happen. If I count stops instead, entry 0 is 10, the strip length is 10, the difference is 0, and the chance is exactly 0.

The other two figures suffer in the same way, only less visibly. A symbol on 3 of 10 cells gets the frequency 0.30000000000000004. If all five reels are strips of 10 cells holding one and the same paying symbol, the line return should equal that symbol's five-of-a-kind pay, but today the pay is scaled by 0.9999999999999999 five times over. With counts, the total is 100000 times the pay, divided by 100000 spins, which is the pay itself.

The data is integral by nature, so I keep it integral for as long as possible. A sheet has as many equally likely spins as the product of its strip lengths. Each quantity I need is a number of spins, or a sum of pays over spins: the symbol counts per strip, the stops per window count, the ways to reach each scatter total, and the spins that show the jackpot on every reel. The int64_t type holds all of these, and linePay already returns int64_t. One division per figure at the end then gives the double.

There are lighter remedies, but they do not reach the cause. Counting first and dividing once inside frequencies and windowCounts would fix the zero case, yet the recursion would still sum tens of thousands of rounded products. Compensated summation or long double would shrink the error without removing it, and would make the code harder to follow. Snapping small chances to 0 would need an arbitrary threshold, and real jackpot odds are small numbers too.

The structure of the computation can stay as it is. The recursion still visits one symbol per reel, still skips symbols absent from a strip, and still asks linePay for the pay, so the line rules remain in one place. The convolution over scatter counts is the same, with stops multiplying where chances multiplied before. A symbol id of 0 on a strip is still left out of the line sum while its cell still counts towards the strip length. I leave baseRtp as the sum of lineRtp and scatterRtp, so that this relation holds exactly for anyone who checks it; baseRtp therefore gets one further rounding from that addition.

Range is the price of integers. The largest intermediate value is bounded by the number of spins times the largest pay. Five strips of 200 cells make 3.2e11 spins, and a pay of 10000 brings that to 3.2e15. This is far below the int64_t limit of about 9.2e18, and also below 2^53, so the conversion to double is exact as well. The real strips are probably no longer than that, but their lengths and the top pays still have to be checked against this bound.

Dividing last brings in one new case. With an empty strip the number of spins is 0, and the division would yield NaN. Today such a strip leaves the line and scatter returns at 0, but it contributes a factor of 1 to jackpotChance, which makes no sense for a reel that cannot stop anywhere. I return early with the default figures, all of them 0. No playable sheet is affected.

The simulator stores the result of exactFigures, and ExactSheetTest calls it directly; both keep the same signature and struct. Values can move only in their last digits, so tests that compare within a tolerance should hold, though any comparison for strict equality needs a look. New tests should pin down a jackpotChance of exactly 0 when one strip of 10 cells lacks the jackpot symbol, a lineRtp exactly equal to the pay on single-symbol strips, and zeros for a sheet with an empty strip.

@@ -1,13 +1,16 @@
 /*
- * Reduces strips to symbol frequencies and per-reel window counts, which exactFigures combines
- * into returns and odds. The line figure comes from a recursion over the reels that weighs linePay
- * by the chance of each symbol combination. One line stands for them all, because a cell's symbol
- * chances do not depend on its row. Scatter odds grow reel by reel, each step merging one more
- * window into the distribution so far.
+ * Reduces strips to whole numbers of stops, per symbol and per window count, which exactFigures
+ * combines into totals over all spins (one spin per combination of reel stops). Each total is
+ * divided by the number of spins only at the end, so no rounding builds up on the way. The line
+ * total comes from a recursion over the reels that weighs linePay by the number of spins showing
+ * each symbol combination. One line stands for them all, because a cell's symbol counts do not
+ * depend on its row. Scatter counts grow reel by reel, each step merging one more window into the
+ * distribution so far.
  */
 #include "math/ExactSheet.h"
 
 #include <array>
+#include <cstdint>
 
 #include "math/SpinEvaluator.h"
 
@@ -15,39 +18,42 @@
 
 namespace {
 
-using Frequencies = std::array<double, kSymbolCount + 1>;
+// Number of stops that show each symbol in a given cell of the reel, indexed by symbol id.
+using SymbolStops = std::array<int64_t, kSymbolCount + 1>;
 
-Frequencies frequencies(const std::vector<int>& strip) {
-    Frequencies f{};
-    for (int symbol : strip) f[size_t(symbol)] += 1.0 / double(strip.size());
-    return f;
+SymbolStops symbolStops(const std::vector<int>& strip) {
+    SymbolStops stops{};
+    for (int symbol : strip) ++stops[size_t(symbol)];
+    return stops;
 }
 
-double expectedLinePay(const MachineSheet& sheet, const std::array<Frequencies, kReels>& freq, int reel,
-                       int symbols[kReels], double chance) {
+// Sum of one line's pay over all spins; `ways` is the number of stop combinations of the reels
+// before `reel` that show the symbols chosen so far.
+int64_t totalLinePay(const MachineSheet& sheet, const std::array<SymbolStops, kReels>& stops, int reel,
+                     int symbols[kReels], int64_t ways) {
     if (reel == kReels) {
         int symbol = 0, count = 0;
-        return chance * double(linePay(sheet, symbols, symbol, count));
+        return ways * linePay(sheet, symbols, symbol, count);
     }
-    double sum = 0;
+    int64_t sum = 0;
     for (int s = 1; s <= kSymbolCount; ++s) {
-        // Skips a whole branch of zero chance: with 9 of the 11 symbols on each strip, 9^5 = 59049
-        // combinations remain of 161051.
-        if (freq[size_t(reel)][size_t(s)] == 0) continue;
+        // Skips a whole branch that no stop shows: with 9 of the 11 symbols on each strip,
+        // 9^5 = 59049 combinations remain of 161051.
+        if (stops[size_t(reel)][size_t(s)] == 0) continue;
         symbols[reel] = s;
-        sum += expectedLinePay(sheet, freq, reel + 1, symbols, chance * freq[size_t(reel)][size_t(s)]);
+        sum += totalLinePay(sheet, stops, reel + 1, symbols, ways * stops[size_t(reel)][size_t(s)]);
     }
     return sum;
 }
 
-// Chance of each count of `symbol` in a reel's window, over all stops.
-std::vector<double> windowCounts(const std::vector<int>& strip, int rows, int symbol) {
-    std::vector<double> counts(size_t(rows) + 1, 0.0);
+// Number of stops that give each count of `symbol` in a reel's window.
+std::vector<int64_t> windowCounts(const std::vector<int>& strip, int rows, int symbol) {
+    std::vector<int64_t> counts(size_t(rows) + 1, 0);
     for (size_t stop = 0; stop < strip.size(); ++stop) {
         int n = 0;
         // The window wraps from the strip's end to its start, as in matrixAt.
         for (int row = 0; row < rows; ++row) n += strip[(stop + size_t(row)) % strip.size()] == symbol;
-        counts[size_t(n)] += 1.0 / double(strip.size());
+        ++counts[size_t(n)];
     }
     return counts;
 }
@@ -56,28 +62,37 @@
 
 ExactFigures exactFigures(const MachineSheet& sheet) {
     ExactFigures f;
-    std::array<Frequencies, kReels> freq;
-    for (int reel = 0; reel < kReels; ++reel) freq[size_t(reel)] = frequencies(sheet.strips[size_t(reel)]);
+    int64_t spins = 1;
+    for (const std::vector<int>& strip : sheet.strips) spins *= int64_t(strip.size());
+    // With an empty strip there are no spins to average over, so the figures stay 0.
+    if (spins == 0) return f;
+
+    std::array<SymbolStops, kReels> stops;
+    for (int reel = 0; reel < kReels; ++reel) stops[size_t(reel)] = symbolStops(sheet.strips[size_t(reel)]);
     int symbols[kReels] = {};
-    f.lineRtp = expectedLinePay(sheet, freq, 0, symbols, 1.0);
+    f.lineRtp = double(totalLinePay(sheet, stops, 0, symbols, 1)) / double(spins);
 
-    std::vector<double> scatters{1.0};
-    f.jackpotChance = 1.0;
+    std::vector<int64_t> scatters{1};
+    int64_t jackpotSpins = 1;
     for (int reel = 0; reel < kReels; ++reel) {
-        const std::vector<double> here = windowCounts(sheet.strips[size_t(reel)], sheet.rows, kScatter);
-        // Counts of independent windows add while their chances multiply; with four rows the size
-        // grows from 1 to 5, 9, 13, 17 and 21.
-        std::vector<double> next(scatters.size() + here.size() - 1, 0.0);
+        const std::vector<int>& strip = sheet.strips[size_t(reel)];
+        const std::vector<int64_t> here = windowCounts(strip, sheet.rows, kScatter);
+        // Counts of independent windows add while their numbers of stops multiply; with four rows
+        // the size grows from 1 to 5, 9, 13, 17 and 21.
+        std::vector<int64_t> next(scatters.size() + here.size() - 1, 0);
         for (size_t a = 0; a < scatters.size(); ++a) {
             for (size_t b = 0; b < here.size(); ++b) next[a + b] += scatters[a] * here[b];
         }
         scatters = next;
-        // Entry 0 is the chance of no jackpot symbol in view, so the complement means at least
-        // one.
-        f.jackpotChance *= 1.0 - windowCounts(sheet.strips[size_t(reel)], sheet.rows, kJackpotSymbol)[0];
+        // Entry 0 counts the stops with no jackpot symbol in view, so the rest show at least one.
+        jackpotSpins *= int64_t(strip.size()) - windowCounts(strip, sheet.rows, kJackpotSymbol)[0];
     }
+    f.jackpotChance = double(jackpotSpins) / double(spins);
+
+    int64_t scatterTotal = 0;
     for (size_t n = 0; n < scatters.size(); ++n)
-        f.scatterRtp += scatters[n] * sheet.scatterPays[n < 5 ? n : 5];
+        scatterTotal += scatters[n] * sheet.scatterPays[n < 5 ? n : 5];
+    f.scatterRtp = double(scatterTotal) / double(spins);
     f.baseRtp = f.lineRtp + f.scatterRtp;
     return f;
 }
